Hovering over a long message in the log table shows its tooltip as one unbroken line whenever the message has no line breaks of its own. A message of a few hundred characters then runs past the edge of the screen. The tooltip exists so that text elided by the view can still be read, and here it fails at that.

Long lines in the message tooltip should be wrapped to a readable width, preferably between words. Existing line breaks and indentation should survive, and short messages should keep their tooltip exactly as it is. The stored message must not change.

For Qt::ToolTipRole on TextColumn, data returns m.text as it stands. The comment above that branch gives the purpose: the view may elide the message, and the tooltip carries the full text. So the tooltip matters most when the message is long, and that is the case in which it works worst.

The cause lies in how Qt shows tooltips. A tooltip with plain text is not word-wrapped; it becomes as wide as its longest line. If a message has several hundred characters and no newline, the label is wider than many screens, and its right-hand part cannot be read. The role value is technically complete, but the user still cannot see the end of the message. A message that already contains newlines at sensible places is fine, so the problem is about the length of single lines and not about the total length of the text.

The model is the right place to solve this, because it already decides what the tooltip contains. A delegate or an event filter could wrap the text in the view, but every view on this model would then need the same code. Wrapping the text when a message is stored would be wrong. The engine seeds a newly created model by calling append with history->messages(), so inserted newlines would travel from one model into another as if they were part of the message. I therefore wrap only the value returned for the tooltip and leave the stored sLogMessage alone.

Another route is to return rich text, because Qt wraps rich-text tooltips by itself. That would mean converting newlines and indentation to markup, and any consumer of the role would receive markup instead of a message. Plain text with a few more newlines is the smaller change. Text that looks like markup may be rendered as rich text by the tooltip, where a newline counts as ordinary white space. How Qt detects that is a separate matter, and I do not try to influence it here.

The limit is a constant, kToolTipColumns, set to 100. It counts QChar units and not pixels, because the model has no font and should not need one. At usual font sizes, 100 characters fit comfortably on a screen, and most log lines are probably shorter. If the whole text has at most 100 units, wrapForToolTip returns it untouched, so short messages cost nothing extra and keep their exact value.

For longer texts, the function treats each existing line separately. It looks for the next newline, wraps the part before it, and then writes the newline back. A multi-line message whose lines are all short therefore comes out unchanged, even if its total length is far above 100. A final newline also survives, because the loop handles the empty line after it as well.

Within one long line, I want the last space that still leaves at most 100 units in front of it. That space may sit at index 100, since it is replaced by the newline and does not count towards the width. Take 25 words of nine letters joined by single spaces, which is 249 characters. Today the tooltip is one line of 249 characters. With wrapping, the spaces are at 9, 19 and so on, and the last one within the limit is at 99. The result has lines of 99, 99 and 49 characters, and the total length stays 249, because two spaces have become newlines.

Log messages also contain long runs without spaces, such as paths or encoded values. If only spaces were considered, such a run would still produce an overlong line. When no suitable space exists, the line is cut at the limit. A message of 230 letters without a space gives one line of 230 characters today and lines of 100, 100 and 30 afterwards. This cut must not split a surrogate pair, because both halves would then be displayed as broken characters. With 99 letters followed by an emoji of two units, the cut would fall between the two halves, so it moves back by one, and the emoji starts the next line whole.

Indentation needs some care. If a line starts with four spaces and continues with 150 letters, the last space within the limit is part of the indentation. Breaking there would put an almost empty line above the text. breakingSpace therefore skips leading white space first and accepts only a space after the first word has begun. In this example, it finds none, so the line is cut at 100 and the first part keeps its four spaces.

White space at the end of a line is the other small trap. With 100 letters and one trailing space, the break lands on that space and leaves nothing behind it, so adding a newline would only produce a blank line in the tooltip. If the rest of the line consists of white space alone, I stop there and drop it. Nothing readable is lost, and the tooltip does not grow a line for invisible characters.

The loop has to terminate for any input. It runs only while the remaining line is longer than 100 units, and each pass takes at least one unit from its front: a breaking space is always past index 0, and the forced cut is at 99 or 100. The same condition makes the access at index 100 valid in both helpers. The wrapping runs when a view asks for a tooltip, which is rare compared with painting, so I see no reason to cache the result.

A test should ask for ToolTipRole on TextColumn and pin down the cases above: a message of exactly 100 characters returned unchanged, the 25 words, the 230 letters, the emoji at the limit, an indented long run, a trailing space, and a text with its own newlines. It should also check that messages() still returns the original text after a tooltip has been requested. The time tooltip is short and keeps its present branch. The file comment mentions tooltips, so it should say that long message lines are wrapped.

@@ -2,14 +2,19 @@
  * Table model of log messages for one group and source filter, held oldest first in a deque
  * bounded by the capacity. append filters a batch, removes the oldest rows with a removal notice,
  * and then adds the new rows with one insertion notice. data maps the four columns to display text
- * and tooltips, and exposes level, group and time through custom roles.
+ * and tooltips, and exposes level, group and time through custom roles. Long lines are wrapped in
+ * the message tooltip only; the stored text stays as it arrived.
  */
 #include "clogmodel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 const QString kAll = QStringLiteral("ALL");
+// Longest line of a message tooltip, in QChar units. Qt does not wrap plain text tooltips.
+constexpr qsizetype kToolTipColumns = 100;
 }
 
 // The capacity is clamped to at least 1, so the trimming in append and setCapacity always keeps
@@ -41,6 +46,66 @@
     // Unknown levels show as their number.
     default: return QString::number(level);
     }
+}
+
+namespace {
+// The last space at which a line longer than kToolTipColumns can be broken, or -1 if it has none
+// within the limit. Spaces of the indentation do not count: a break there would leave a blank line.
+qsizetype breakingSpace(QStringView line)
+{
+    qsizetype firstWord = 0;
+    while (firstWord < kToolTipColumns && line.at(firstWord).isSpace())
+        ++firstWord;
+    for (qsizetype i = kToolTipColumns; i > firstWord; --i)
+        if (line.at(i) == QLatin1Char(' '))
+            return i;
+    return -1;
+}
+
+// Appends one line without its newline, broken into parts of at most kToolTipColumns.
+void appendWrappedLine(QString &out, QStringView line)
+{
+    while (line.size() > kToolTipColumns) {
+        const qsizetype space = breakingSpace(line);
+        if (space > 0) {
+            // The newline takes the place of the space.
+            out.append(line.left(space));
+            line = line.mid(space + 1);
+        } else {
+            // A long path or number: cut it at the limit, but keep a surrogate pair together.
+            qsizetype end = kToolTipColumns;
+            if (line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
+                --end;
+            out.append(line.left(end));
+            line = line.mid(end);
+        }
+        // Trailing white space is not worth a line of its own.
+        if (line.trimmed().isEmpty())
+            return;
+        out.append(QLatin1Char('\n'));
+    }
+    out.append(line);
+}
+
+// The message text with its long lines wrapped; the line breaks it already has are kept.
+QString wrapForToolTip(const QString &text)
+{
+    if (text.size() <= kToolTipColumns)
+        return text;
+    QString wrapped;
+    wrapped.reserve(text.size() + text.size() / kToolTipColumns);
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        appendWrappedLine(wrapped, QStringView(text).mid(start, end - start));
+        if (end < text.size())
+            wrapped.append(QLatin1Char('\n'));
+        start = end + 1;
+    }
+    return wrapped;
+}
 }
 
 QVariant cLogModel::data(const QModelIndex &index, int role) const
@@ -58,10 +123,10 @@
         }
         break;
     case Qt::ToolTipRole:
-        // Tooltips carry the full message text, which the view may elide, and the time as an ISO
-        // date with milliseconds.
+        // Tooltips carry the full message text, which the view may elide, with long lines wrapped
+        // to stay on the screen, and the time as an ISO date with milliseconds.
         if (index.column() == TextColumn)
-            return m.text;
+            return wrapForToolTip(m.text);
         if (index.column() == TimeColumn)
             return m.time.toString(Qt::ISODateWithMs);
         break;
